On SIGTERM or SIGINT the bridge asks the hub to stop offering packets and then drains. If both buffers happen to be empty at that moment, the drain ends at once, although packets the hub sent earlier may still be on their way. Those packets are then lost and appear nowhere in the final statistics line. The drain should give such late deliveries a short chance to arrive and should forward them too. It must still end within --drain-timeout, and steady traffic from the broker must not prolong it. A stop that takes a fraction of a second longer is acceptable.

After a stop signal, main logs the "stopping" line, calls hub.StopOffers(), computes a deadline from opts.dDrainTimeoutSec and loops for as long as out.Bytes() or in.Bytes() is above zero and the deadline has not passed. Right after the loop come hub.Stop() and mqtt.Stop(). The loop therefore treats two empty buffers as proof that there is nothing left to do.

For the outgoing direction that proof is wrong. StopOffers only black-lists the --out types, and its contract says that deliveries already on their way are still taken. Such a delivery sits in the socket or in the client library's receive thread, and out.Bytes() does not include it until it has been pushed. If the buffers are empty when StopOffers returns, the condition is false on the first check, the body never runs, and hub.Stop() closes the connection with the packet unread. This is most likely on a bridge that keeps up well, because its buffers are usually empty.

The loss is also silent. The final accounting covers what is still buffered or unconfirmed at exit, but a packet that was never taken from the hub is not in nFromHub, in the buffer or under a drop cause. The person reading the last line sees totals that agree with each other while a message is missing.

The client interface declares no marker that says the hub has sent everything it had before the black-list registration, so I need an indirect sign. The most direct one is nFromHub, the count of deliveries of an --out type taken from the hub. When it has not moved for a short while after StopOffers, the hub has most likely nothing more for us. I choose 200 ms: long for a local Unix-domain socket, yet short for someone waiting for a shutdown. It remains a heuristic, because a hub that stalls for longer than that can still have a packet missed.

A simpler rule would be to require both buffers to stay empty for 200 ms, but that behaves badly with broker traffic. StopOffers does nothing to the MQTT side, so messages can keep arriving on the --in filters during the drain. With one message every 100 ms, a shared quiet period would restart each time and the stop would use up the whole timeout. Watching only nFromHub avoids this: the inbound buffer just has to be empty at one check, as it does today. nIgnored is no help, since it also counts broker messages.

Take a five-second timeout, both buffers at 0 bytes, nFromHub at 40, and one packet that the receive thread takes 30 ms after StopOffers. Today the drain ends on its first check, after 0 ms, and the packet is probably lost. With the new rule, the check at about 40 ms sees 41 and restarts the quiet period, so the drain ends at about 240 ms at the earliest, and only once the broker has confirmed the packet and out.Bytes() is back to 0. With no late packet it ends after about 200 ms.

The deadline has to be tested before anything else. With a timeout of 0 the first pass returns immediately, as the present loop does, and with a timeout of 0.1 the deadline wins over the 200 ms. A broker that is away leaves bytes counted in the outgoing buffer, so that case still runs to the deadline. The 20 ms pause between checks can stay, because it is much finer than the quiet period. The comment at the head of the program and the one above the drain should both mention packets the hub has already sent.

A test should hold back a delivery until shortly after the stop signal, with empty buffers, and expect it at the broker and in both from_hub and forwarded on the last line. A second should stop the bridge under a steady trickle of broker messages and check that it exits well before the timeout. A third should use a zero timeout and check that no quiet period is added.

@@ -1,7 +1,7 @@
 // zelvo-bridge: a client process of the local hub and an MQTT client at once. Packets of
 // the --out types go from the hub to MQTT topics, messages on the --in filters go from the
-// broker into the hub. Runs until SIGTERM or SIGINT, then drains what it holds within
-// --drain-timeout and exits 0.
+// broker into the hub. Runs until SIGTERM or SIGINT, then takes what the hub has already
+// sent and drains what it holds, both within --drain-timeout, and exits 0.
 //
 // Standard output carries only the statistics lines (BridgeStats.h); people read standard
 // error.
@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,9 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The drain takes the hub's deliveries as finished when none has come for this long.
+constexpr std::chrono::milliseconds kHubQuiet{200};
 
 void PrintStats(const bridge::stBridgeStats& stats, const bridge::CBridgeBuffer& out,
                 const bridge::CBridgeBuffer& in) {
@@ -71,6 +75,30 @@
             if (nextStats < Clock::now())
                 nextStats = Clock::now() + Seconds(opts.dStatsIntervalSec);
         }
+    }
+}
+
+// Waits, after the hub was told to stop its offers, until it has delivered nothing for
+// kHubQuiet and both buffers are empty, or until timeoutSec is over. Empty buffers alone
+// are not enough: a delivery still on its way is in neither of them. Only the hub's
+// deliveries restart the quiet time; the broker may go on sending during the drain.
+void Drain(double timeoutSec, const bridge::stBridgeStats& stats,
+           const bridge::CBridgeBuffer& out, const bridge::CBridgeBuffer& in) {
+    Clock::time_point quietSince = Clock::now();
+    const Clock::time_point deadline = quietSince + Seconds(timeoutSec);
+    uint64_t fromHub = stats.nFromHub.load(std::memory_order_relaxed);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return;
+        const uint64_t taken = stats.nFromHub.load(std::memory_order_relaxed);
+        if (taken != fromHub) {
+            fromHub = taken;
+            quietSince = now;
+        }
+        const bool hubQuiet = now - quietSince >= kHubQuiet;
+        if (hubQuiet && out.Bytes() == 0 && in.Bytes() == 0) return;
+        const timespec slice = {0, 20 * 1000 * 1000};
+        nanosleep(&slice, nullptr);
     }
 }
 
@@ -133,16 +161,13 @@
             if (!WaitForStop(signals, opts, mqtt, stats, out, in)) {
                 status = kExitFailure;
             } else {
-                // Drain: the hub stops offering new packets; what the bridge holds goes on
-                // to the broker and into the hub until both buffers are empty or time is up.
+                // Drain: the hub stops offering new packets; what it has already sent is
+                // still taken, and what the bridge holds goes on to the broker and into the
+                // hub until both buffers are empty or time is up.
                 bridge::LogLine("stopping: draining for up to " +
                                 bridge::SecondsText(opts.dDrainTimeoutSec));
                 hub.StopOffers();
-                const Clock::time_point deadline = Clock::now() + Seconds(opts.dDrainTimeoutSec);
-                while ((out.Bytes() > 0 || in.Bytes() > 0) && Clock::now() < deadline) {
-                    const timespec slice = {0, 20 * 1000 * 1000};
-                    nanosleep(&slice, nullptr);
-                }
+                Drain(opts.dDrainTimeoutSec, stats, out, in);
             }
             hub.Stop();
             const bool ended = mqtt.Stop();
